Loading a document by path is less dependable than saving one. SaveToFile accepts a path that starts with "FILE://", but LoadDataSource takes the prefix as part of the file name. When a file fails to parse, LoadDataSource reads it a second time to place the error, so a file replaced in between gets the old error at an offset taken from the new bytes. Loads should accept the prefix and judge a replaced file by its new contents. Also, errors() should not keep an old line after a save that succeeds, because it misleads whoever reads it.

LoadDataSource and SaveToFile are the two ways a document meets the file system, and they differ in what they accept. SaveToFile compares the start of the path with "FILE://", ignoring case, and drops it. LoadDataSource passes the path to readFileForParsing exactly as it came. A path that works for saving can therefore fail for loading, although it names the same file.

The second weakness is in the failure branch of LoadDataSource. parseBuffer takes the bytes by move and decodes them in place, so the raw input is gone once it returns false. The present code reads the file again into raw and hands that to locate, together with a result_ and a failedPrefix_ that came from the first reading. Nothing checks that both readings returned the same bytes.

That assumption can break in this program, because writeFileAtomically renames a new file over the old one. If such a save falls between the two readings, the status, description and decoded prefix belong to the old contents, while the offset is searched for in the new ones. The caller then gets an error that describes neither version of the file.

As an example, suppose the first reading returns `<a>&foo;</a>` and the file is replaced by `<a>ok</a>` before the second. Today the load returns false with an undefined entity error, and its offset is looked up in text that contains no entity. With the new code the second reading is parsed too, it succeeds, and LoadDataSource returns true with the new document. If the replacement is broken in some other way, the status, line, column and offset all describe the replacement.

For the prefix, take "file://data/a.xml" with an existing data/a.xml. Today the whole string goes to the file reader, which most likely finds no such file, so the status is CannotOpen. With the new code the reader gets "data/a.xml". If that file is missing, the error line still reads "Cannot open file file://data/a.xml", because the messages keep using path as the caller passed it.

The simplest way to tie the error to its bytes would be to copy the raw input before every parse. I reject it because every successful load would pay for a second buffer, and these files can be many megabytes, as the comment above readFileForParsing says. Hashing the first reading and comparing it with the second would also charge every successful load, and it would still leave open what to do when the hashes differ.

Instead I keep the first attempt as it is and change only what follows a failure. The file is read again, raw keeps those bytes, and a copy of them is parsed. If that parse fails, the failure is located in the bytes that produced it. One extra attempt is enough, since its outcome always belongs to the bytes in hand, so there is no retry loop to bound.

The price is a second parse on the failure path, plus a moment when raw, its copy and the decoded prefix can exist together. I accept that, because a failed load is the exception and the memory is released when the load returns. For a file that has not changed, the second parse sees the same bytes under the same NormalizeData setting, so it should reach the same result as the first.

Two failures need separate thought. If the second reading fails because the file has vanished, raw is empty and no second parse takes place, so the first failure goes to locate with an empty input, as it does today. A TooLarge failure is never located, so reading such a file again serves no purpose, and the new condition skips that reading.

Running parseBuffer twice in one load means it must not inherit anything from the first run. I let it reset result_ and release failedPrefix_ at its start. Otherwise a successful second parse would leave the old failure in parseResult() and keep the old prefix in memory. LoadMemory then no longer needs its own reset of result_, but LoadDataSource does, because it can fail before any parse begins. The tree needs no extra care: parseBuffer already clears the document when the parser fails, and errors_ is still empty because LoadDataSource clears it at the start and, during a load, entries come only from locate or from a file that cannot be opened.

The copy needs the same spare room as a file read for parsing, or the later resize by kScanPadding may reallocate. LoadMemory already builds such a buffer by hand, so one helper, copyForParsing, can serve both places. LoadMemory then names its input once as a string_view, empty for a null buffer, and uses that view both for parsing and for locating. The prefix test likewise moves out of SaveToFile into a helper that both path functions call, so the two cannot drift apart again.

The stale error line comes from saveToBytes, which writes errors_ only when encodeOutput fails. A failed save followed by a successful one leaves the old line in place, although errors() is meant to describe the last load or save. Clearing errors_ at the start of saveToBytes fixes this for SaveToFile too, because it goes through the same function. One consequence is that a line from an earlier failed load also disappears once the document is saved. parseResult() still holds that load's outcome, because saving does not touch result_.

If writeFileAtomically throws, the exception passes through as before, and errors() is empty at that point. I don't add a line there, since the exception already carries the message and callers rely on catching it. An encoding failure still leaves exactly one line, now because the list was emptied first.

Tests should load one file with and without the prefix, in upper and lower case, and check that a missing prefixed file keeps its full path in the message. A malformed file should give the same status, line, column and offset through LoadDataSource as its bytes give through LoadMemory. For errors(), a save that fails on a name outside ISO-8859-1, followed by a UTF-8 save, should leave the list empty. The replacement between the two readings is hard to time from outside, so that case probably has to be settled by review unless the file reader can be intercepted.

@@ -3,7 +3,9 @@
  * bytes with room for scan padding, decodes them, and parses them into the DocStorage, which
  * adopts the buffer. On failure, the text decoded before the failure point is kept in
  * failedPrefix_. locate then completes the result's place from the raw input and adds the error
- * line. Saving serializes the tree and encodes it in OutCharSet before writing.
+ * line. A file that fails is read and parsed once more with its raw bytes kept, so that the
+ * failure and its place come from the same reading. Saving clears the errors, serializes the tree
+ * and encodes it in OutCharSet before writing. Paths to load or save may start with "FILE://".
  */
 #include "xml/XpObjModel.h"
 
@@ -26,6 +28,24 @@
 bool readFileForParsing(std::string_view path, std::string& out) {
   // Reserves kScanPadding extra bytes of capacity, so parseBuffer's resize fits in place.
   return text::readWholeFile(path, out, kScanPadding);
+}
+
+// A copy of raw with the same room for the padding: the parse changes the buffer it is given,
+// and raw is still needed to locate a failure.
+std::string copyForParsing(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size() + kScanPadding);
+  bytes.assign(raw);
+  return bytes;
+}
+
+// The path without a leading "FILE://", written in any case; other paths as they are.
+std::string_view withoutFilePrefix(std::string_view path) {
+  constexpr std::string_view kFilePrefix = "FILE://";
+  if (path.size() < kFilePrefix.size()) return path;
+  for (size_t i = 0; i < kFilePrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(path[i])) != kFilePrefix[i]) return path;
+  return path.substr(kFilePrefix.size());
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
   errors_.clear();
   result_ = XpParseResult{};
   std::string bytes;
-  if (!readFileForParsing(path, bytes)) {
+  // Only the file access drops the prefix: messages name the path as the caller gave it.
+  const std::string_view filePath = withoutFilePrefix(path);
+  if (!readFileForParsing(filePath, bytes)) {
     result_.status = XpParseStatus::CannotOpen;
     result_.description = "cannot open file " + std::string(path);
     // The error line commands show (in warnings about skipped documents, for one) keeps its
@@ -62,10 +84,16 @@
     return false;
   }
   if (parseBuffer(std::move(bytes), true)) return true;
-  // The bytes were decoded in place: the file is read again to find the failure's offset.
+  // The bytes were decoded in place, and the failure's offset can only be found in raw bytes, so
+  // the file is read again. It may have been replaced since the first reading: the new bytes are
+  // parsed too, from a copy, and a failure is then located in the very bytes that caused it.
+  // A TooLarge failure is not located and needs no second reading.
   std::string raw;
-  readFileForParsing(path, raw);
-  // Locating needs the raw bytes because the parse changed the buffer it was given.
+  if (result_.status != XpParseStatus::TooLarge && text::readWholeFile(filePath, raw)) {
+    // Succeeds when a sound file has taken the place of the one that failed.
+    if (parseBuffer(copyForParsing(raw), true)) return true;
+  }
+  // If the file could not be read again, raw is empty and the first failure is the one reported.
   locate(raw);
   return false;
 }
@@ -73,13 +101,10 @@
 bool TXpObjModel::LoadMemory(const char* buffer, size_t length) {
   ClearDocument();
   errors_.clear();
-  result_ = XpParseResult{};
-  std::string bytes;
-  // Reserved for the same reason as in readFileForParsing; a null buffer leaves the bytes empty.
-  bytes.reserve(length + kScanPadding);
-  if (buffer) bytes.assign(buffer, length);
-  if (parseBuffer(std::move(bytes), false)) return true;
-  locate(buffer ? std::string_view(buffer, length) : std::string_view());
+  // A null buffer counts as empty input.
+  const std::string_view raw = buffer ? std::string_view(buffer, length) : std::string_view();
+  if (parseBuffer(copyForParsing(raw), false)) return true;
+  locate(raw);
   return false;
 }
 
@@ -98,6 +123,10 @@
 }
 
 bool TXpObjModel::parseBuffer(std::string bytes, bool fromFile) {
+  // A load may parse twice: nothing of an earlier failure may stay in the outcome of this parse.
+  result_ = XpParseResult{};
+  failedPrefix_.clear();
+  failedPrefix_.shrink_to_fit();
   DecodedInput decoded;
   size_t decodedEnd = 0;
   if (!decodeInput(bytes, decoded, result_, decodedEnd)) {
@@ -118,7 +147,8 @@
   if (!parser.parse(text.data() + decoded.begin, text.data() + length, result_)) {
     failedEncoding_ = decoded.encoding;
     failedPrefix_.assign(begin, static_cast<size_t>(parser.failedAt() - begin));
-    // A failed parse leaves no partial tree behind.
+    // A failed parse leaves no partial tree behind, neither for the caller nor for the second
+    // parse of a file.
     ClearDocument();
     return false;
   }
@@ -129,24 +159,20 @@
 }
 
 bool TXpObjModel::saveToBytes(std::string& out) {
+  // The errors are those of the last load or save: a save that succeeds leaves none.
+  errors_.clear();
   std::string error;
   if (!encodeOutput(serializeDocument(storage_->document(), FormattedOutput), OutCharSet,
                     WriteUTF8Signature, out, error)) {
-    // An encoding failure replaces any earlier errors with this single line.
-    errors_.assign(1, error);
+    // An encoding failure is reported by this single line.
+    errors_.push_back(std::move(error));
     return false;
   }
   return true;
 }
 
 bool TXpObjModel::SaveToFile(std::string_view path) {
-  constexpr std::string_view kFilePrefix = "FILE://";
-  if (path.size() >= kFilePrefix.size()) {
-    bool prefixed = true;
-    for (size_t i = 0; i < kFilePrefix.size() && prefixed; ++i)
-      prefixed = std::toupper(static_cast<unsigned char>(path[i])) == kFilePrefix[i];
-    if (prefixed) path.remove_prefix(kFilePrefix.size());
-  }
+  path = withoutFilePrefix(path);
   std::string bytes;
   if (!saveToBytes(bytes)) return false;
   text::writeFileAtomically(path, bytes);
